An IPv6 API server address can be written in several valid ways, but ParseClusterAddress only lowers its case. The long and the shortened form of one address therefore give different results, although callers compare these results to decide whether two addresses name the same cluster. An IPv6 address on its own, without brackets, is not recognised as a host at all. Addresses made of hexadecimal groups should give one standard shortened form, with any explicit port kept, and the bare form should be accepted with the default port. Host names and IPv4 addresses must give what they give today.

ParseClusterAddress is meant to return a canonical form, and for host names it does. It puts "https://" in front when there is no scheme, lowers the case of url->host, and appends ":443" when url->Port() is empty. For a DNS name those steps are enough, because names that differ only in case are the same name. For an IPv6 address they are not enough, because leading zeros and the "::" abbreviation give one address many valid spellings that lowering the case leaves apart.

Take "[2001:DB8:0:0:0:0:0:1]:6443". Today the result is "https://[2001:db8:0:0:0:0:0:1]:6443", whereas "[2001:db8::1]:6443" gives "https://[2001:db8::1]:6443". Both name the same endpoint, but the strings differ. MatchClusterAddress promises success when the address an object names and the endpoint a cloud reports are the same cluster address, and the AWS and GCP providers rely on it. A user who writes the long form can therefore be refused although the address is right.

The second gap is the address without brackets. "2001:db8::1" has no scheme, so text becomes "https://2001:db8::1" and goes to ParseURL. Depending on how strict that parser is, it probably either rejects the text or takes the last group for a port. In either case nothing in these lines adds the brackets that a URL needs around an IPv6 host, so no usable address can come out. An endpoint field that holds only an IP address is a natural place for this form, so I want to accept it.

I want one helper, CanonicalIPv6, that serves both needs. It turns text into eight 16-bit groups and writes them back in the RFC 5952 style: lower case, no leading zeros, and the first longest run of at least two zero groups as "::". When the text is not such an address it returns std::nullopt, so the same function also answers whether a bare input is IPv6. The shortened form is a better target than eight full groups, because people already write it and addresses in that form keep their present result.

An alternative is to leave ParseClusterAddress alone and teach only the comparison about IPv6. I reject that because the Azure provider calls ParseClusterAddress directly on both the specified address and a config host, so it would need the same logic again. The function also claims to give the canonical form, so that is where the spelling should be settled. The system's inet_pton and inet_ntop could do the conversion, but they bring in a platform header, and some implementations print certain addresses with a dotted IPv4 tail. The conversion is short enough to write with std::from_chars and the Split helper from the strings header that is already included.

The parsing has to be strict, since a nullopt result is what keeps other input on its present path. AppendGroups rejects an empty group, a group longer than four characters, and a group with anything left after the hex digits. That also rules out a second "::" and ":::", because the text after the first gap then contains an empty group. With a gap, at most seven groups may be written, and without one there must be exactly eight. A name with a port such as "httpd.internal:6443" fails on its first group, so it is still treated as a host name.

For the bare form, I check the whole address before the scheme test and put the canonical text in brackets. The existing code then adds "https://", parses the URL and supplies ":443", so "2001:db8::1" gives "https://[2001:db8::1]:443". There is one unavoidable ambiguity: "::1:6443" is itself a valid IPv6 address, so it is read as a host with port 443 and not as "::1" with port 6443. Anyone who wants another port has to use brackets, as in any URL.

For a bracketed host, I replace only the text between the brackets after the case has been lowered. The port after the closing bracket is not touched, and the ":443" default still depends on url->Port(), so the long example above now gives "https://[2001:db8::1]:6443". I look for the bracket and do not use Hostname(), because a host without brackets that happens to contain several colons should not be reinterpreted here. An address with a zone or a dotted IPv4 tail does not consist only of hex groups, so the helper declines it and it keeps its lower-case spelling.

The visible effects are limited to IPv6. The generic provider also takes this result as its host, so it will see the shortened spelling, which addresses the same server. IPv4 addresses fail the group parser because of their dots, and host names have no opening bracket, so neither of them changes.

Tests should pin the two examples, plus the edges of the formatter. "[::]" must stay "::" inside the brackets, "1:0:0:2:0:0:0:3" must shorten the longer run to "1:0:0:2::3", and with two runs of equal length the first must be shortened. A single zero group must be written as "0", so "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7:0". MatchClusterAddress deserves one case where a long form with an explicit ":443" matches the bare short form, and one where two different IPv6 addresses still fail.

@@ -1,4 +1,10 @@
 #include "pkg/auth/address.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -9,6 +15,65 @@
 namespace pkg::auth {
 
 using platform::core::Error;
+
+namespace {
+
+// Appends the colon-separated hex groups of `text`, none when it is empty;
+// false when a group is malformed.
+bool AppendGroups(std::string_view text, std::vector<uint16_t>& groups) {
+  if (text.empty()) return true;
+  for (const std::string& part : platform::core::Split(text, ":")) {
+    uint16_t value = 0;
+    const char* end = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), end, value, 16);
+    if (part.size() > 4 || ec != std::errc() || ptr != end) return false;
+    groups.push_back(value);
+  }
+  return true;
+}
+
+// The RFC 5952 spelling of an IPv6 address without brackets: lower case, no
+// leading zeros, the first longest run of two or more zero groups as "::".
+// Nothing when `text` is not an address made of hex groups.
+std::optional<std::string> CanonicalIPv6(std::string_view text) {
+  constexpr size_t kGroups = 8;
+  std::vector<uint16_t> groups;
+  const size_t gap = text.find("::");
+  if (!AppendGroups(text.substr(0, gap), groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<uint16_t> tail;
+    if (!AppendGroups(text.substr(gap + 2), tail)) return std::nullopt;
+    if (groups.size() + tail.size() >= kGroups) return std::nullopt;
+    groups.resize(kGroups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kGroups) return std::nullopt;
+
+  size_t run = 0, run_length = 1;
+  for (size_t i = 0; i < kGroups;) {
+    size_t end = i;
+    while (end < kGroups && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string out;
+  for (size_t i = 0; i < kGroups; ++i) {
+    if (run_length > 1 && i == run) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", groups[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Error MatchClusterAddress(std::string_view specified, std::string_view endpoint,
                           std::string_view what) {
@@ -31,6 +96,8 @@
   // "http" ("httpd.internal:6443").
   static const RE2 kScheme("^[A-Za-z][A-Za-z0-9+.-]*://");
   std::string text(address);
+  // A bare IPv6 address has no port; a URL wants it in brackets.
+  if (auto ipv6 = CanonicalIPv6(address)) text = "[" + *ipv6 + "]";
   if (!RE2::PartialMatch(text, kScheme)) text = "https://" + text;
   auto url = platform::http::ParseURL(text);
   if (!url.ok()) {
@@ -43,6 +110,12 @@
     return Error::Format("failed to parse Kubernetes API server address '{}': missing host", text);
   }
   std::string host = platform::core::ToLower(url->host);
+  // One IPv6 address has many spellings; settle on one. An address with a
+  // zone or a dotted IPv4 tail keeps its own.
+  if (size_t close = host.find(']'); host.starts_with('[') && close != std::string::npos) {
+    auto ipv6 = CanonicalIPv6(std::string_view(host).substr(1, close - 1));
+    if (ipv6) host.replace(1, close - 1, *ipv6);
+  }
   if (url->Port().empty()) host += ":443";
   return "https://" + host;
 }
